The administration connection tests leave parts of the reply contract unpinned. Nothing checks that, with two administrators connected, each gets only the replies to its own commands, or that requests sent back to back are answered in order. Several status commands in one request are not covered either. The failing settings document is said to change nothing, yet no check would notice if the indexed folder were lost. The refused compaction should also be held to the admin reply form and to exactly one reply per command. Please cover these cases, keeping every existing check.

The fixture serves one index to one client, and the main table test sends all its commands in a single KestrunAdmin document. It then reads one reply per case and compares the child names, the tag and the success flag. That pins the shape of a reply well, but only for one connection and one document. An error in how a reply finds its way back to the connection that asked would pass unnoticed.

Routing deserves a test because the indexer thread handles actions from a queue that all connections share. Each action carries a KestrunCommandReceiver pointer, and that pointer presumably decides where the reply goes. With a single client, a reply sent to the wrong receiver has nowhere wrong to go. A second client connected to the same server makes the difference observable.

The two clients should use the same tags with opposite outcomes. The first sends AbortUpdate with tag 61 and NoSuchCommand with tag 62, and the second sends NoSuchCommand with tag 61 and AbortUpdate with tag 62. The first must read success true for 61 and false for 62, and the second the reverse. If the replies were swapped, the tags alone would still match, but the success flags would not. With distinct commands and identical tags, the check therefore does not rest on tags being unique across connections.

The success values are already established by the existing table, where AbortUpdate succeeds and NoSuchCommand fails, each with and without a tag. I reuse those two commands, together with CompactIndex, which succeeds in the same table. That way the new cases assume nothing new about what a command does. The only new conditions are the number of connections and the number of documents.

For back-to-back requests, I send two documents before reading anything. The first holds CompactIndex with tag 51 and NoSuchCommand with tag 52, and the second holds NoSuchCommand with tag 51 and an untagged AbortUpdate. The expected success sequence is true, false, false, true. Reusing tag 51 shows that a repeated tag is no reason to merge or drop an answer. The four commands should reach the queue in the same order as if they had come in one document, so this follows from the order the existing test already requires.

These tests need the loop that now sits inside the table test. Copying it twice more would let the copies drift apart, so I move the Case struct, the building of the request and the receiving loop into the fixture. The receiving helper takes the client as a parameter, because the routing test reads from two of them. Its checks are the ones the table test makes today: the exact child names, the tag when one was sent, and the success flag with the opposite value as the fallback. That fallback matters, since a missing Success element must fail the check in both directions.

The table test also ends by calling Sync and then requiring that no document comes within one second. This pair becomes a small fixture method as well. The order of the two steps is essential: without Sync, a duplicate reply could still be waiting in the queue when the second runs out. In the routing test I apply it to both clients, so a reply delivered to both connections would be caught on either side.

Status commands cannot go through the common helper, because their result also holds an IndexStatus element and the helper demands exactly Tag and Success. I do not want to assert the position of IndexStatus among the children, because the present checks do not establish it. The status test therefore has its own loop and checks that the element is present. It sends GetIndexStatus with tag 41, without a tag, and with tag 42. A result for the untagged one must have no Tag child, which I check separately, because Number returns -1 both for an absent tag and for a literal -1.

I deliberately send only status commands in that request. They are answered by the connection itself, while other commands are answered by the indexer thread, so a longer mixture could raise questions about interleaving that this test is not about. The interesting part is that three queued copies run afterwards and must stay silent, and the final wait covers that. In the first test, the later status request carries tag 7, but nothing compares it today, so I add that comparison next to the snapshot checks.

The settings test has a gap between its comment and its checks. The comment says that the failed document changes nothing, but the visible checks near the end only look at the tags, the success flags and the log. The document holds an empty IndexedLocations element, so it would remove the folder if it were applied before the failure. Under the present lines, an indexer that answers false for tag 31 but has already cleared its locations passes.

I could read the settings member directly from the test, but the fixture asks that indexer-thread members be reached only through connections or actions once the server runs. Asking for an update is the honest route. I send UpdateIndex with tag 33 after the failure and then compare SavedSteps with a list holding only /data/A. With the folder kept, that list matches; with the locations cleared, there would be no step for /data/A and the comparison would fail. The first test already relies on the same link between UpdateIndex and the saved steps.

The update has to be a separate request after the log check, not a third command in the failing document. This leaves the original scenario as it is, with its two replies read under a ten-second limit. It also means that the wait for further replies covers only the failure and the AbortUpdate after it. I also make the comment more precise, so that it claims what the test now proves, namely that the indexed folders are left as they were.

The refusal test stands outside the fixture because it needs its own server options, so it cannot use the fixture's members. It reads Result from the reply without checking the root name, and it never looks for an additional answer. I add the root check for KestrunAdminResult, a check that Result exists, and the one-second wait after the Sync that is already there. I do not require the exact child names for a command that ends in an exception, since that goes further than the existing checks support.

Each wait for silence costs about a second, and six more of them is acceptable for tests that run against a real connection. The second client must be known to the server before the login flags are set, so the routing test waits for two receivers and then calls SetLoginOfAll again. That call gives the first connection the same flags once more, which should be harmless. The second client is a local variable, so it is gone before the fixture tears the server down.

@@ -1,7 +1,8 @@
 // Administration commands over a real query connection of an administrator: each command
 // of a request gets its own reply, in order, with its tag when it had one and the success
 // the indexer thread found; the status command is answered at once and only refreshes the
-// snapshot when its queued copy runs.
+// snapshot when its queued copy runs. The replies go to the connection that sent the
+// commands, whatever other administrators ask for at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 // An index with one enabled folder, served to one administrator's connection.
 class AdminConnectionTest : public ::testing::Test {
  protected:
+  // A command to send, and what its reply must say.
+  struct Case {
+    const char* command;
+    int32_t tag;  // -1: sent without a tag
+    bool success;
+  };
+
   static QueryIndexer::Options ServerOptions() {
     QueryIndexer::Options options;
     options.beforeStart = [](Indexer& indexer) {
@@ -41,6 +49,37 @@
     mxml_node_t* result = X::GetElement(reply.get(), "Result");
     EXPECT_NE(result, nullptr);
     return result;
+  }
+
+  // One request holding the commands of cases, in order.
+  static mxml_node_t* RequestOf(const std::vector<Case>& cases) {
+    std::vector<Request> requests;
+    for (const Case& c : cases) requests.push_back({c.command, c.tag});
+    return RequestDocument("KestrunAdmin", requests);
+  }
+
+  // Receives one reply for each of cases, in order: the tag, when the command had one, and
+  // the success, with nothing else in the result.
+  static void ExpectReplies(QueryClient& asker, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.tag));
+      XMLTree reply = asker.Receive();
+      mxml_node_t* result = ResultOf(reply);
+      const std::vector<std::string> expected = c.tag >= 0
+                                                    ? std::vector<std::string>{"Tag", "Success"}
+                                                    : std::vector<std::string>{"Success"};
+      EXPECT_EQ(ChildNames(result), expected);
+      if (c.tag >= 0) {
+        EXPECT_EQ(Number(result, "Tag"), c.tag);
+      }
+      EXPECT_EQ(Flag(result, "Success", !c.success), c.success);
+    }
+  }
+
+  // Asker gets nothing more once the indexer thread has handled everything queued.
+  void ExpectNoFurtherReply(QueryClient& asker) {
+    server.Sync();
+    EXPECT_EQ(asker.ReceiveWithin(1), nullptr);
   }
 
   // The location steps saved in the index's Config.
@@ -82,17 +121,29 @@
   EXPECT_EQ(client.ReceiveWithin(1), nullptr);
   client.Send(RequestDocument("KestrunAdmin", {{"GetIndexStatus", 7}}));
   XMLTree again = client.Receive();
+  EXPECT_EQ(Number(ResultOf(again), "Tag"), 7);
   mxml_node_t* snapshot = X::GetElement(ResultOf(again), "IndexStatus");
   EXPECT_EQ(Number(snapshot, "Status"), 100);
   EXPECT_TRUE(HasChild(snapshot, "DocumentCount"));
 }
 
+TEST_F(AdminConnectionTest, EachStatusCommandOfARequestIsAnsweredOnce) {
+  const std::vector<Case> cases = {
+      {"GetIndexStatus", 41, true}, {"GetIndexStatus", -1, true}, {"GetIndexStatus", 42, true}};
+  client.Send(RequestOf(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    XMLTree reply = client.Receive();
+    mxml_node_t* result = ResultOf(reply);
+    EXPECT_EQ(HasChild(result, "Tag"), c.tag >= 0);
+    EXPECT_EQ(Number(result, "Tag"), c.tag);
+    EXPECT_EQ(Flag(result, "Success", !c.success), c.success);
+    EXPECT_TRUE(HasChild(result, "IndexStatus"));
+  }
+  ExpectNoFurtherReply(client);
+}
+
 TEST_F(AdminConnectionTest, EachCommandGetsItsOwnResultWithItsTagAndSuccess) {
-  struct Case {
-    const char* command;
-    int32_t tag;  // -1: sent without a tag
-    bool success;
-  };
   const std::vector<Case> cases = {
       {"UpdatePath", 11, true},  // without a path: nothing to do, done all the same
       {"AbortUpdate", 12, true},
@@ -105,25 +156,36 @@
       {"AbortUpdate", -1, true},
       {"NoSuchCommand", -1, false},
   };
-  std::vector<Request> requests;
-  for (const Case& c : cases) requests.push_back({c.command, c.tag});
-  client.Send(RequestDocument("KestrunAdmin", requests));
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.tag));
-    XMLTree reply = client.Receive();
-    mxml_node_t* result = ResultOf(reply);
-    const std::vector<std::string> expected = c.tag >= 0
-                                                  ? std::vector<std::string>{"Tag", "Success"}
-                                                  : std::vector<std::string>{"Success"};
-    EXPECT_EQ(ChildNames(result), expected);
-    if (c.tag >= 0) {
-      EXPECT_EQ(Number(result, "Tag"), c.tag);
-    }
-    EXPECT_EQ(Flag(result, "Success", !c.success), c.success);
-  }
-  server.Sync();
-  EXPECT_EQ(client.ReceiveWithin(1), nullptr);
+  client.Send(RequestOf(cases));
+  ExpectReplies(client, cases);
+  ExpectNoFurtherReply(client);
+}
+
+TEST_F(AdminConnectionTest, RequestsSentWithoutWaitingAreAnsweredInTheOrderSent) {
+  const std::vector<Case> first = {{"CompactIndex", 51, true}, {"NoSuchCommand", 52, false}};
+  const std::vector<Case> second = {{"NoSuchCommand", 51, false}, {"AbortUpdate", -1, true}};
+  client.Send(RequestOf(first));
+  client.Send(RequestOf(second));
+  ExpectReplies(client, first);
+  ExpectReplies(client, second);
+  ExpectNoFurtherReply(client);
+}
+
+// Two administrators use the same tags for commands that end differently: each gets the
+// replies to its own commands and none of the other's.
+TEST_F(AdminConnectionTest, RepliesGoToTheConnectionThatSentTheCommands) {
+  QueryClient other(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(2));
+  server.SetLoginOfAll(true, true);
+
+  const std::vector<Case> own = {{"AbortUpdate", 61, true}, {"NoSuchCommand", 62, false}};
+  const std::vector<Case> others = {{"NoSuchCommand", 61, false}, {"AbortUpdate", 62, true}};
+  client.Send(RequestOf(own));
+  other.Send(RequestOf(others));
+  ExpectReplies(other, others);
+  ExpectReplies(client, own);
+  ExpectNoFurtherReply(client);
+  ExpectNoFurtherReply(other);
 }
 
 // A command that the engine refuses is answered all the same, as failed, and the refusal
@@ -149,11 +211,14 @@
     SCOPED_TRACE(tag);
     XMLTree reply = client.Receive();
     ASSERT_NE(reply.get(), nullptr) << "no reply";
+    EXPECT_EQ(X::GetElementName(reply.get()), "KestrunAdminResult");
     mxml_node_t* result = X::GetElement(reply.get(), "Result");
+    EXPECT_NE(result, nullptr);
     EXPECT_EQ(Number(result, "Tag"), tag);
     EXPECT_EQ(Flag(result, "Success", !success), success);
   }
   server.Sync();
+  EXPECT_EQ(client.ReceiveWithin(1), nullptr);
   const std::string log = server.LogText();
   EXPECT_NE(log.find("### HIERARCHICAL EXCEPTION CAUGHT CompactIndex ###"), std::string::npos)
       << log;
@@ -163,13 +228,14 @@
 }
 
 // A settings document that fails while it is read (its archive password does not decrypt)
-// is answered as failed, changes nothing, and the commands after it are still answered.
+// is answered as failed, leaves the indexed folders as they were, and the commands after
+// it are still answered.
 TEST_F(AdminConnectionTest, ASettingsDocumentThatFailsIsAnsweredAsFailed) {
   XMLTree request(X::AddElement(nullptr, "KestrunAdmin"));
   mxml_node_t* set = X::AddElement(request.get(), "SetSettings");
   X::AddInt(set, "Tag", 31);
   mxml_node_t* settings = X::AddElement(set, "IndexSettings");
-  X::AddElement(settings, "IndexedLocations");
+  X::AddElement(settings, "IndexedLocations");  // empty: applied, it would drop the folder
   X::AddString(X::AddElement(settings, "Archive"), "ArchiveActionPasswordAES256",
                "bm90IGEgcGFzc3dvcmQ=");
   X::AddInt(X::AddElement(request.get(), "AbortUpdate"), "Tag", 32);
@@ -186,6 +252,13 @@
   server.Sync();
   EXPECT_NE(server.LogText().find("kActionAdminCommand SetSettings"), std::string::npos)
       << server.LogText();
+  ExpectNoFurtherReply(client);
+
+  // The folder is still indexed: an update queues its step.
+  const std::vector<Case> update = {{"UpdateIndex", 33, true}};
+  client.Send(RequestOf(update));
+  ExpectReplies(client, update);
+  EXPECT_EQ(SavedSteps(), std::vector<std::string>{"/data/A"});
 }
 
 }  // namespace
